The backup and restore tests spell out the same expectations by hand in several places: the running and final status of a service run, a failure reason that is given once and equals the last output line, the original two titles, and nothing left beside the database. The copies have drifted. The failed-backup test does not check directly that the last output line has text, and one leftover check does not say which files it found. Please state each of these expectations once in the fixture, with failure texts that show what was found, and without weakening any existing check.

These tests judge a backup or restore by a handful of facts: which statuses arrived, how a failure was explained, which titles the open database holds, and what lies beside the database file. Each fact is written out again in the test that needs it. The fixture offers `running()` and `besideTheDatabase()`, but both return only raw material, so every test still builds the actual comparison itself.

The status check shows the pattern best. Four tests construct a `QStringList` from `running(...)` and `GetLangText(...)`, with the pairs 58 and 59, 58 and 60, 64 and 65, and 64 and 66. The shape is always the same: the running text first, then the text of the end. Only the two ids differ, so those ids are all that a test should have to state.

The failure check has already drifted between its copies. The failed backup checks that `lines` is not empty and that `failures` equals a list holding `lines.last()`. The bad-backup restore checks the same and also that `lines.last()` is not empty. Nothing explains why one failing service may end with an empty line and the other may not, so this looks like an accident of copying rather than a decision.

The check for leftovers has drifted as well. Two restore tests append the joined names to the expectation, which means calling `besideTheDatabase()` a second time only to build the message. The test in which another process holds the file has the bare `isEmpty()` check. If that one fails, the report says false where true was expected, and somebody has to rerun it to learn which file stayed behind.

I want each expectation to be one named predicate in the fixture that returns `::testing::AssertionResult`. The alternative would be `void` helpers with `EXPECT_EQ` inside them. With those, a failure is reported at a line in the helper and needs a `SCOPED_TRACE` to find the test, and an `ASSERT` inside returns only from the helper. A predicate keeps the reported line in the test, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Most of these expectations come down to comparing two lists of texts, so a small static `sameTexts` does the comparison and writes both lists into the failure text. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read. Joining the lists with a visible separator and converting them with `toStdString()` gives plain text, much as the present leftover message already does with its names.

`reportedStatuses` takes the running id and the end id and builds the expected pair itself, so `running()` has no purpose of its own any more and can be folded into it. For a successful backup the expected list is the text of 58, a space, the text of 57 and "..." as one entry, followed by the text of 59. The present comparison and `reportedStatuses(58, 59)` accept exactly that list. If a third status arrived, both would reject it, and the new failure text would show all three.

`reportedFailure` builds on `reportedStatuses`. After the statuses match, it requires a last output line with text in it and then requires `failures` to hold that line and nothing else. The emptiness test has to come before the comparison, because `lines.last()` must not be called on an empty list. That ordering takes over the job of the present `ASSERT_FALSE(lines.isEmpty())`, so the callers can use a plain `EXPECT_TRUE`.

The stricter form must still hold for the backup that cannot be written. That test already expects `failures.value(0)` to contain "missing", and the single failure equals the last line, so the last line cannot be empty in a passing run. Suppose the service gave one empty line and one empty reason. The present first checks on lines and failures would accept that, and only the search for "missing" would object. Under the new form `reportedFailure(58, 60)` rejects it at once and says that the last line gives no reason.

For leftovers, `nothingBesideTheDatabase` keeps the same listing with the same filters, hidden entries included, removes the database's own name and compares the rest with an empty list. Take a leftover called `.part` in the test with the holding process. Today the report contains only the false condition. With the predicate it reads "beside the database: [.part], expected: []". The folder is also listed just once per check, so the message describes the same listing that the verdict was based on.

The title check becomes `holdsTheOriginalEntries`, which compares `titles()` with "Café" and "Bank" in that order. It deliberately reads whatever database is open at the moment, because one test opens a copy created by `gbak` and the others open the database at `databasePath`. For that reason I leave `OpenDatabase` outside the predicate. Opening stays an `ASSERT_TRUE` in each test, since there is no point in reading titles from a database that did not open.

There are small differences in what happens after a failure. When the output lines are empty, the two failure tests currently stop at the `ASSERT`. With the predicate they record the failure and carry on to the remaining checks, such as the inode comparison in the restore test. In the other direction, `reportedFailure` names only the first thing that is wrong, where separate expectations might name two. I accept that, because the statuses are the first thing to look at anyway, and the set of runs that pass is no wider than before.

Some neighbouring checks should stay as they are. The inode comparisons mean opposite things in the successful and the failed restore, so a shared helper would hide the point of each test. The held-database test looks only at `statuses.last()` for the text of 66. I do not tighten it to the full failure report here, since that would be a new expectation about that case and deserves its own consideration.

No new test cases are needed, because the existing tests exercise every predicate. What has to be confirmed is that the suite passes as before. It is also worth breaking one expectation on purpose, for example by asking for `reportedStatuses(58, 60)` after a successful backup, to see that the report points at the test's own line and shows both lists. The predicates need nothing beyond GoogleTest and the Qt classes that the tests already use, so the includes stay as they are.

@@ -96,24 +96,58 @@
                 [this](const QString& text) { statuses << text; },
                 [this](const QString& reason) { failures << reason; }};
     }
-    QString running(int id) const
-    {
-        // The expected status while a service runs. For example, running(58) is the text of 58, a
-        // space, the text of 57, then "...".
-        return GetLangText(id) + QLatin1Char(' ') + GetLangText(57) + QStringLiteral("...");
-    }
     QString backupFile(const QString& name = QStringLiteral("test.bak")) const
     {
         return backupFolder + QLatin1Char('/') + name;
     }
-    // Entries beside the database other than the database itself: a restore leaves none behind.
-    QStringList besideTheDatabase() const
+
+    // The checks below are used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the
+    // line of the test that asked.
+
+    // Success when the lists are equal; otherwise the failure text shows both of them.
+    static ::testing::AssertionResult sameTexts(const char* what, const QStringList& actual,
+                                                const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        return ::testing::AssertionFailure()
+               << what << ": [" << actual.join(separator).toStdString() << "], expected: ["
+               << expected.join(separator).toStdString() << "]";
+    }
+    // Exactly two statuses arrived: the running text, then the text of the end. For example, with
+    // 58 and 59 the first is the text of 58, a space, the text of 57, then "...", and the second is
+    // the text of 59.
+    ::testing::AssertionResult reportedStatuses(int runningId, int endId) const
+    {
+        const QString running =
+            GetLangText(runningId) + QLatin1Char(' ') + GetLangText(57) + QStringLiteral("...");
+        return sameTexts("statuses", statuses, {running, GetLangText(endId)});
+    }
+    // The running and the failed status arrived, and the reason was given once: it equals the last
+    // output line, which is not empty.
+    ::testing::AssertionResult reportedFailure(int runningId, int failedId) const
+    {
+        const ::testing::AssertionResult ended = reportedStatuses(runningId, failedId);
+        if (!ended)
+            return ended;
+        if (lines.isEmpty() || lines.last().isEmpty())
+            return ::testing::AssertionFailure() << "the last output line gives no reason";
+        return sameTexts("reasons", failures, QStringList{lines.last()});
+    }
+    // The database's folder holds the database alone: a restore leaves nothing else behind.
+    ::testing::AssertionResult nothingBesideTheDatabase() const
     {
         // Hidden entries are listed too, so a leftover dot-file still counts.
         QStringList names = QDir(QFileInfo(databasePath).absolutePath())
                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         names.removeAll(QFileInfo(databasePath).fileName());
-        return names;
+        return sameTexts("beside the database", names, QStringList());
+    }
+    // The database that is open now holds the two entries of SetUp, in their order, and no others.
+    static ::testing::AssertionResult holdsTheOriginalEntries()
+    {
+        return sameTexts("titles", titles(), {QStringLiteral("Café"), QStringLiteral("Bank")});
     }
 
     QString backupFolder;
@@ -128,13 +162,13 @@
     ASSERT_TRUE(BackupDatabase(databasePath, backupFile(), false, progress()));
     EXPECT_TRUE(messages.entries.empty());
     // A successful backup reports exactly two statuses: the running text, then the text of 59.
-    EXPECT_EQ(statuses, QStringList({running(58), GetLangText(59)}));
+    EXPECT_TRUE(reportedStatuses(58, 59));
     EXPECT_GT(lines.size(), 5);
     EXPECT_TRUE(userOnly(backupFile()));
     // After the backup the main connection is open again, with a transaction running.
     ASSERT_TRUE(dm1->MainConnection.connected());
     EXPECT_TRUE(dm1->MainConnection.inTransaction());
-    EXPECT_EQ(titles(), QStringList({QStringLiteral("Café"), QStringLiteral("Bank")}));
+    EXPECT_TRUE(holdsTheOriginalEntries());
 
     const QString outside = backupFolder + QStringLiteral("/by-gbak.fdb");
     QProcess gbak; // shares the lock folder through the inherited environment
@@ -149,7 +183,7 @@
     // copy.
     ASSERT_TRUE(dm1->CloseDatabase());
     ASSERT_TRUE(OpenDatabase(outside, kPassword));
-    EXPECT_EQ(titles(), QStringList({QStringLiteral("Café"), QStringLiteral("Bank")}));
+    EXPECT_TRUE(holdsTheOriginalEntries());
 }
 
 TEST_F(BackupRestore, ExistingBackupFileIsReplacedOnlyAfterYesOrWhenAsked)
@@ -178,10 +212,8 @@
     // The parent folders do not exist, so the backup cannot be written.
     const QString nowhere = backupFolder + QStringLiteral("/missing/folder/test.bak");
     EXPECT_FALSE(BackupDatabase(databasePath, nowhere, false, progress()));
-    EXPECT_EQ(statuses, QStringList({running(58), GetLangText(60)}));
-    ASSERT_FALSE(lines.isEmpty());
-    // The reason, once, for the caller's message.
-    EXPECT_EQ(failures, QStringList{lines.last()});
+    // This includes the reason, once, for the caller's message.
+    EXPECT_TRUE(reportedFailure(58, 60));
     // The reason names the missing path, which is why it contains "missing".
     EXPECT_TRUE(failures.value(0).contains(QStringLiteral("missing"))) << failures.value(0).toStdString();
     EXPECT_FALSE(QFileInfo::exists(nowhere));
@@ -238,16 +270,16 @@
     ASSERT_TRUE(RestoreDatabase(databasePath, backupFile(), progress()))
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages.entries.empty());
-    EXPECT_EQ(statuses, QStringList({running(64), GetLangText(65)}));
+    EXPECT_TRUE(reportedStatuses(64, 65));
     EXPECT_FALSE(dm1->MainConnection.connected()); // the user logs on again
     EXPECT_TRUE(userOnly(databasePath));
     // A different inode shows that the database was replaced by a new file rather than rewritten
     // in place.
     EXPECT_NE(inodeOf(databasePath), before);
-    EXPECT_TRUE(besideTheDatabase().isEmpty()) << besideTheDatabase().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(nothingBesideTheDatabase());
 
     ASSERT_TRUE(OpenDatabase(databasePath, kPassword));
-    EXPECT_EQ(titles(), QStringList({QStringLiteral("Café"), QStringLiteral("Bank")}));
+    EXPECT_TRUE(holdsTheOriginalEntries());
     // After a restore, the database is flagged as needing a sync.
     EXPECT_TRUE(ReadNeedsSync());
 }
@@ -274,7 +306,7 @@
     // finished.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(20000));
-    EXPECT_TRUE(besideTheDatabase().isEmpty());
+    EXPECT_TRUE(nothingBesideTheDatabase());
 }
 
 // A backup file that must not replace the database.
@@ -355,16 +387,12 @@
     lines.clear();
 
     EXPECT_FALSE(RestoreDatabase(databasePath, bad, progress()));
-    EXPECT_EQ(statuses, QStringList({running(64), GetLangText(66)}));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_FALSE(lines.last().isEmpty());
-    // The failure reason is given once, and it equals the last output line.
-    EXPECT_EQ(failures, QStringList{lines.last()});
+    EXPECT_TRUE(reportedFailure(64, 66));
     EXPECT_EQ(inodeOf(databasePath), before);
-    EXPECT_TRUE(besideTheDatabase().isEmpty()) << besideTheDatabase().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(nothingBesideTheDatabase());
     // The database still opens with the old password and holds the old titles.
     ASSERT_TRUE(OpenDatabase(databasePath, kPassword));
-    EXPECT_EQ(titles(), QStringList({QStringLiteral("Café"), QStringLiteral("Bank")}));
+    EXPECT_TRUE(holdsTheOriginalEntries());
 }
 
 // Each case is named after its name field, so a failure report names the kind of bad file.
